Callers waiting in Pool::Get can sleep on although the pool could already serve them, either after a background start finishes or when another waiter's context ends just as it is woken. Waiting callers should proceed once an instance or room exists, not time out.

The wait in Get sleeps on freed_ until the pool is closed, idle_ has an instance, or total_ is below max_total with creating_ at 0. The last condition means that one background creation holds back every waiter, even when there is room for more instances. When that creation ends, creating_ drops and the condition can become true for several callers at once, yet both outcomes signal freed_ with notify_one. One caller wakes, and the others stay asleep until some later signal or their deadline.

The default options have min_idle 1 and max_total 2. Suppose the filler is making the only instance, so total_ is 1 and creating_ is 1, and two callers are waiting. On success, the present code wakes one caller, which takes the instance. The second sleeps although total_ is 1, below 2, and creating_ is 0. With notify_all it wakes too and can make its own instance. On failure total_ falls to 0, so there is room for both callers, but again only one is woken now. With notify_all both can try. If max_total is 1, the extra waiter evaluates the predicate, finds it false and sleeps again, so the broader wake-up costs little.

The second cause is the ctx.Check() after the wait. A caller can be woken for an idle instance and find that its context deadline has just passed. Check throws, the instance stays in idle_, and the signal is spent. Returning a lease probably signals only one waiter, so another caller could sleep beside that instance. I catch the exception, call notify_one and rethrow, so the departing caller still gets the same error. Testing Done() before Check() would leave a gap in which the deadline could pass between the two calls. Passing the signal on when nothing is available is harmless, because the wait rechecks its predicate.

Using notify_all wherever freed_ is signalled would also work, but a single freed instance or slot serves only one caller, so it would wake the rest for nothing. A test should hold two callers behind a background creation with max_total 2 and check that both get a lease while neither has released one. The context case depends on a narrow race and is hard to test deterministically.

@@ -105,7 +105,8 @@
     --creating_;
     if (!made) {
       --total_;
-      freed_.notify_one();
+      // All waiters: creating_ held every one of them back, and there may be room for several.
+      freed_.notify_all();
       // Do not spin on an engine that cannot start.
       fill_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
       continue;
@@ -121,7 +122,9 @@
       continue;
     }
     idle_.push_back(std::move(made));
-    freed_.notify_one();
+    // One waiter takes this instance; with creating_ lowered, others may make their own if there
+    // is room.
+    freed_.notify_all();
   }
 }
 
@@ -169,7 +172,14 @@
     ctx.Check();
     freed_.wait_until(lock, stop, deadline,
                       [this] { return closed_ || !idle_.empty() || (total_ < options_.max_total && creating_ == 0); });
-    ctx.Check();
+    try {
+      ctx.Check();
+    } catch (...) {
+      // This caller may have been the one woken for an instance or a free slot, and it leaves
+      // without using it. Wakes another, which would otherwise sleep on beside it.
+      freed_.notify_one();
+      throw;
+    }
     // An instance or a free slot that appears right at the deadline is still used, and a closed
     // pool reports ErrPoolClosed from the top of the loop.
     if (platform::Context::Clock::now() >= deadline && idle_.empty() &&
